Several grids on the option pages consist of captions, each with its edit field in the next column: the two attack distances, the positions and tolerances of the map lock, the two storage fields and the teleport limits. Today the code spells out each caption and each field as separate placements, so the row, the column and the parent widget are repeated for every pair, and a slip in one number separates a field from its caption. Please state the position of each such pair once. Object names, captions, widths, cells and the masked password must stay exactly as they are.

The grids in question share one pattern. A `label` goes into some cell, and an `edit` goes into the cell directly to its right, with the same row and the same parent. In `distGrid` that takes four `addWidget` calls for two pairs, in `lockGrid` eight calls for four pairs, and in `storageGrid` four calls plus a local variable for the password field. The `field` lambda of the teleport page contains the same two calls once more, for `wg`.

The cause of the awkwardness is that `QGridLayout::addWidget` knows nothing about pairs. The rule that a field stands one column after its caption exists only as literal numbers typed twice. In `lockGrid` this is most tiring to read, because the eight calls use columns 0 to 3 over two rows, and the field names do not follow the rows: `Edit6` and `Edit8` are in row 0, `Edit7` and `Edit9` in row 1. If someone typed 2 where 3 belongs, the tolerance field would land on top of its caption, and the compiler would accept it.

I want one function in the anonymous namespace, `captionedEdit`, that takes the grid, the caption's cell, the caption text with its object name, the field's object name, the parent and a width. It places the label at the given cell and the field at the next column. The offset is then written in one place, and each call reads as one caption with one field. It can stay local to this file, because it only combines `label` and `edit`, which `Widgets.h` already declares.

I consider passing a ready-made `QLineEdit*` instead of a name and a width, since that would shorten the parameter list. The drawback is construction order: the argument would be built before the function body creates the label, so each field would precede its caption among the children of the group. Today the label always comes first. Creating both inside the function, label then field, preserves that order, and with it the order in which the fields join the focus chain. Taking the names also lets the parent be stated once instead of twice.

The existing `row` helper is not a substitute. The comment above `distGrid` explains that a grid is used so that the number fields start at the same x although their captions differ in length, and separate horizontal rows would lose this alignment. The column stretch that follows in `distGrid` and `lockGrid` also stays with its grid, because it concerns the spare width of the whole grid and not a single pair.

Widths need some care. The fields in `distGrid` and `lockGrid` all use `kNumber`, so that is a sensible default. The two storage fields are 90 wide and must pass 90 explicitly, and the teleport limits must still pass `kNumber + 6`. The function returns the field, because `Edit5` needs `setEchoMode(QLineEdit::Password)` after it is created. The echo mode is then set just after the field enters the grid instead of just before, which makes no difference to its cell or to the masking. Callers that need nothing more from the field can ignore the return value.

The last pair of the map lock is a good example. At present the label "Допуск по Y +-", named `Label9`, is placed at row 1, column 2, and `Edit9` at row 1, column 3, with a width of 44. With the new function the call gives row 1 and column 2, the label goes there, and the field goes to column 2 + 1, which is 3, again with the default width of 44. The parent is `lock` in both versions, and both object names are the same.

The teleport page shows the other case. For a limit whose `captionName` is null, the lambda now calls `label` with that null name, puts the label in column 0 of row `r`, and puts the field in column 1 with width 50. The new function passes the null on to `label` unchanged, and `kNumber + 6` is still 50. The optional unit in column 2 is outside the pair, so it remains in the lambda, where the check for an empty suffix already handles it. Moving it into the shared function would burden the other grids with parameters that they do not use.

No other file has to change. `TForm1.cpp` calls the four page builders, and their signatures stay the same. The object names matter most here, because windows and tests find controls by them, so I have to carry each label name and field name over as a pair without swapping them. The two name arguments are both `const char*`, so the compiler would not catch a swap; I put the caption's name directly after the caption text to make the order easy to follow.

A test that wants to pin this down can build the main and trade pages, find `Edit9` and `Label9` by name, and ask the grid for their positions with `getItemPosition`, expecting row 1 with columns 3 and 2. It should also check that `Edit5` is in password mode and that `Edit2` does not become masked. For the teleport page, checking `ETPhp` in column 1 next to `Label26` in column 0 covers the call through the lambda.

@@ -27,6 +27,19 @@
 // The teleport page adds 6 to this for its limits, which gives 50; the other number fields use it
 // as it is.
 constexpr int kNumber = 44; // width of a field for a small number
+
+// Puts a caption and its field side by side into `grid`: the caption in the given cell, the field in
+// the next column of the same row. The caption is created first, so it precedes its field among the
+// children of `parent`. `captionName` may be null, as for label(). Returns the field, for callers
+// that have more to set on it.
+QLineEdit* captionedEdit(QGridLayout* grid, int atRow, int atColumn, const QString& caption,
+                         const char* captionName, const char* editName, QWidget* parent,
+                         int width = kNumber) {
+    grid->addWidget(label(caption, parent, captionName), atRow, atColumn);
+    QLineEdit* field = edit(editName, parent, width);
+    grid->addWidget(field, atRow, atColumn + 1);
+    return field;
+}
 
 } // namespace
 
@@ -65,10 +78,8 @@
     // A grid rather than two rows, so that both number fields start at the same x although their
     // captions differ in length.
     auto* distGrid = new QGridLayout;
-    distGrid->addWidget(label(QStringLiteral("Дистанция атаки"), distance, "Label4"), 0, 0);
-    distGrid->addWidget(edit("Edist", distance, kNumber), 0, 1);
-    distGrid->addWidget(label(QStringLiteral("Максимальная дистанция"), distance, "Label5"), 1, 0);
-    distGrid->addWidget(edit("EdistMax", distance, kNumber), 1, 1);
+    captionedEdit(distGrid, 0, 0, QStringLiteral("Дистанция атаки"), "Label4", "Edist", distance);
+    captionedEdit(distGrid, 1, 0, QStringLiteral("Максимальная дистанция"), "Label5", "EdistMax", distance);
     // Column 2 holds nothing and takes the spare width. Without it the grid would spread the space
     // over the captions and fields and pull them apart.
     distGrid->setColumnStretch(2, 1);
@@ -87,14 +98,10 @@
     // in columns 2 and 3. The field numbers run down the columns instead: Edit6 and Edit7 are the
     // positions, Edit8 and Edit9 the tolerances.
     auto* lockGrid = new QGridLayout;
-    lockGrid->addWidget(label(QStringLiteral("Стат позиция по X"), lock, "Label6"), 0, 0);
-    lockGrid->addWidget(edit("Edit6", lock, kNumber), 0, 1);
-    lockGrid->addWidget(label(QStringLiteral("Допуск по X +-"), lock, "Label7"), 0, 2);
-    lockGrid->addWidget(edit("Edit8", lock, kNumber), 0, 3);
-    lockGrid->addWidget(label(QStringLiteral("Стат позиция по Y"), lock, "Label8"), 1, 0);
-    lockGrid->addWidget(edit("Edit7", lock, kNumber), 1, 1);
-    lockGrid->addWidget(label(QStringLiteral("Допуск по Y +-"), lock, "Label9"), 1, 2);
-    lockGrid->addWidget(edit("Edit9", lock, kNumber), 1, 3);
+    captionedEdit(lockGrid, 0, 0, QStringLiteral("Стат позиция по X"), "Label6", "Edit6", lock);
+    captionedEdit(lockGrid, 0, 2, QStringLiteral("Допуск по X +-"), "Label7", "Edit8", lock);
+    captionedEdit(lockGrid, 1, 0, QStringLiteral("Стат позиция по Y"), "Label8", "Edit7", lock);
+    captionedEdit(lockGrid, 1, 2, QStringLiteral("Допуск по Y +-"), "Label9", "Edit9", lock);
     lockGrid->setColumnStretch(4, 1);
     l->addLayout(lockGrid);
     l->addWidget(
@@ -196,12 +203,11 @@
                              QStringLiteral("Другая Кафра (орк данж и т.д.)")},
                             storage));
     auto* storageGrid = new QGridLayout;
-    storageGrid->addWidget(label(QStringLiteral("Шаги доступа к складу Кафры"), storage, "Label23"), 0, 0);
-    storageGrid->addWidget(edit("Edit2", storage, 90), 0, 1);
-    storageGrid->addWidget(label(QStringLiteral("Пароль доступа к Кафре"), storage, "Label24"), 1, 0);
-    QLineEdit* password = edit("Edit5", storage, 90);
+    captionedEdit(storageGrid, 0, 0, QStringLiteral("Шаги доступа к складу Кафры"), "Label23", "Edit2",
+                  storage, 90);
+    QLineEdit* password = captionedEdit(storageGrid, 1, 0, QStringLiteral("Пароль доступа к Кафре"),
+                                        "Label24", "Edit5", storage, 90);
     password->setEchoMode(QLineEdit::Password);
-    storageGrid->addWidget(password, 1, 1);
     s->addLayout(storageGrid);
     s->addWidget(check("CBrelogin", QStringLiteral("Перелогиниться после закрытия кафры"), storage));
     grid->addWidget(storage, 0, 0, Qt::AlignTop);
@@ -262,8 +268,7 @@
     // for Label26 and Label27, which TForm1 lists as draggable.
     auto field = [&](const QString& caption, const char* name, const QString& suffix,
                      const char* captionName = nullptr, const char* suffixName = nullptr) {
-        wg->addWidget(label(caption, when, captionName), r, 0);
-        wg->addWidget(edit(name, when, kNumber + 6), r, 1);
+        captionedEdit(wg, r, 0, caption, captionName, name, when, kNumber + 6);
         // A limit without a unit leaves column 2 empty but still uses up its row. ETPdmg, the
         // third call, sits in row 2 with no suffix, and Edit4 follows in row 3.
         if (!suffix.isEmpty()) wg->addWidget(label(suffix, when, suffixName), r, 2);
